The rules that shape the wind rose are scattered through the counting code as bare numbers. The calm limit of 1 knot is written in two places that must agree, the class limits are a chain of comparisons for knots but a division for the other units, and the ring scale rounds its maximum in several corrections before choosing a step with separate limits. Changing any of these rules safely is hard. State the class limits, calm limit, sector width and ring steps once each, in a readable form, with every class, sector, count and scale staying exactly as today.

What I want to fix here is where the rules live, not what they say. SpeedClass, Sector, AddWindVector and WindRoseScale each carry their own literals, and some of those literals have to agree with each other. Nothing in the code enforces that agreement, so a maintainer who adjusts one of them has to find its partners by reading.

The clearest case is calm. SpeedClass returns 0 for knots when speed < 1, and AddWindVector tests FUnits == unKnots && speed < 1 on its own before it asks for a class. If someone raised only the limit in SpeedClass to 2, a wind of 1.5 knots would get class 0 without being added to FCalm. It would still be in FCount, so it would silently vanish from both the sectors and the calm share. One predicate, IsCalm, used by both functions, removes that possibility.

The speed classes are the second case. For knots the limits 3, 7, 11, 17 and 21 stand in a nested conditional. For the other units they are implied by a width of 5 or 2, two truncations and an addition of 1. Working that arithmetic through gives the limits 2, 4, 6, 8 and 10 for unMetric and 5, 10, 15, 20 and 25 for unStandard. All three units therefore have the same shape, five rising limits between six classes, and a table for each unit shows it directly.

With tables, the lookup is std::upper_bound, which finds the first limit greater than the speed. That matches the present rule that a limit belongs to the class above it. For 7 knots the present chain fails speed < 3 and speed < 7, passes speed < 11 and gives 3. In the new code the first limit greater than 7 is 11, at index 2, and adding 1 gives 3 again. For 6.9 the first greater limit is 7, at index 1, so the class is 2 both ways.

Negative speeds need care, because the division truncates toward zero. In metric units, -1.5 truncates to -1, then -1 / 2 truncates to zero, and adding 1 gives class 1. At -2 the quotient is -1 and the result is 0. So class 1 really reaches down to, but does not include, the negated class width. Since the width equals the first limit in both of these units, the test speed <= -limits.front() reproduces the boundary exactly. I keep this behaviour even though negative wind speeds are odd data, because changing it would alter counts and that is a separate decision.

Numbers that are not finite are the other trap. For unMetric and unStandard they give 0 today, and the isfinite check stays for those units. For knots a NaN fails every "less than" and lands in class 6, and the header documents that knots speeds follow their comparisons. IsCalm also uses "less than", so a NaN is not calm, and upper_bound finds no limit greater than it, returns the end and yields 6. Positive infinity in knots gives 6 in the same way, and negative infinity is calm, as it is now.

The present code divides in doubles so that no speed overflows an integer. The new code keeps that property more simply, because the speed is only ever compared as a double. The one conversion to int is that of an index between 0 and 5. A speed of 1e300 in metric units is above all the limits and gets class 6, which is also what the check q >= WindRoseClasses produces today.

In Sector, 360 appears four times and 30 twice, once with a minus sign. The two are related through WindRoseSectors, so I derive SectorWidth from FullCircle divided by the sector count. With 12 sectors that is 30, and the comparisons, the fmod and the integer division get the same values as before. I leave the structure of the function alone: the handling of small negative directions and of a remainder that rounds to exactly 360 is deliberate and already explained by its comments.

The scale is where rewriting gains the most. Today m is rounded to a multiple of 10 when it is above 40 and otherwise to a multiple of 5. Then 90 is moved to 100 as a special case, anything above 100 is cut to 100, and finally the step is chosen by comparing the rounded m with 40 and 80. The limit 40 is written twice, and the rule for 90 exists only because the rounding does not know about the step of 20.

Turning the order around makes the special case disappear. If the step is chosen first, the maximum is just the smallest multiple of that step which is not below the largest whole percentage. The step is 5 up to 40, 10 up to 70 and 20 from there to 100. The second limit is 70 rather than 80 because 71 to 79 already round to 80 today, and an m of 80 takes the step of 20, since the test is m < 80.

Take 85 percent as an example. At present 85 becomes 90, then 100, and the step is 20, which gives 6 rings. In the new code the step for 85 is 20, and (85 + 19) / 20 * 20 is 100, again with 6 rings. For 72 percent the present lines give 80 with a step of 20, and the new ones give (72 + 19) / 20 * 20, which is also 80. For 43 both give 50 with a step of 10.

I keep the cut at 100. FCount goes through Increment, which stops at the largest int32 value, while the cells can go on growing after that, so a sector's share could in principle exceed one. In that case the table lookup runs past its last entry and falls back to the step of 20, and std::min holds the maximum at 100. The lower bound of 25 stays as the starting value of m, because it is used only there.

I considered going further and giving each unit an object with its own calm and class methods, but three small arrays and one predicate say the same with less machinery. I also considered keeping the widths for the two regular units and a table only for knots. That would preserve two algorithms for one question, which is the awkwardness I want to remove. Everything new can sit in the unnamed namespace, so the public interface stays as it is. WindRoseDrawing.cpp takes its scale from WindRoseScale and its cells from Cell, and neither signature changes.

Tests should pin down the equivalence at the boundaries: each class limit and a value just below it in all three units, -1.5 and -2 in metric units, and NaN and both infinities in knots and in one other unit. For the scale, shares of 25, 26, 40, 41, 70, 71, 80, 81 and 100 percent cover every change of step and rounding. For calm, 0.9 and 1 knot should be added through AddWindVector, checking that the first raises Calm and the second the class 1 cell.

@@ -3,11 +3,13 @@
  * scale and centre text of a wind rose. AddWindVector finds the cell through SpeedClass and
  * Sector, which number from 1 and use 0 for none, while the grid is indexed from 0. Set the units
  * before adding observations, because SetUnits clears the counts even when the units stay the
- * same.
+ * same. The limits of the speed classes, the calm limit, the sector width and the steps of the rings
+ * are each stated once, at the top of the file.
  */
 #include "plotwell/graphs/WindRoseCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,46 @@
 {
    namespace
    {
+      // The full circle and the width of one sector, in degrees.
+      constexpr int FullCircle = 360;
+      constexpr int SectorWidth = FullCircle / WindRoseSectors;
+
+      // The speeds between the classes, in rising order. Each limit belongs to the class above it:
+      // 7 knots is class 3, and 6.9 is class 2.
+      using TSpeedLimits = std::array<double, WindRoseClasses - 1>;
+      constexpr TSpeedLimits MetricLimits{{2, 4, 6, 8, 10}};
+      constexpr TSpeedLimits StandardLimits{{5, 10, 15, 20, 25}};
+      constexpr TSpeedLimits KnotsLimits{{3, 7, 11, 17, 21}};
+
+      TSpeedLimits const &SpeedLimits(TUnits units) noexcept
+      {
+         return units == unKnots ? KnotsLimits : units == unStandard ? StandardLimits : MetricLimits;
+      }
+
+      // Calm is counted for knots only; in the other units a speed of 0 falls in class 1.
+      constexpr double CalmLimitKnots = 1;
+
+      bool IsCalm(TUnits units, double speed) noexcept
+      {
+         return units == unKnots && speed < CalmLimitKnots;
+      }
+
+      // The step between the rings, for percentages up to and including Largest.
+      struct TRingStep
+      {
+         int Largest;
+         int Step;
+      };
+      constexpr std::array<TRingStep, 3> RingSteps{{{40, 5}, {70, 10}, {100, 20}}};
+
+      int RingStep(int percentage) noexcept
+      {
+         for(auto const &entry: RingSteps)
+            if(percentage <= entry.Largest)
+               return entry.Step;
+         return RingSteps.back().Step;
+      }
+
       // Counts stop at the top rather than wrap to negative shares.
       void Increment(std::int32_t &value) noexcept
       {
@@ -39,25 +81,15 @@
 
    int TWindRoseCounts::SpeedClass(TUnits units, double speed) noexcept
    {
-      int k = 0;
-      if(units == unKnots)
-      {
-         // As compared on the double value: a NaN fails every "less than".
-         if(speed < 1)
-            return 0;
-         // Each limit belongs to the class above it: 7 knots is class 3, and 6.9 is class 2.
-         k = speed < 3 ? 1 : speed < 7 ? 2 : speed < 11 ? 3 : speed < 17 ? 4 : speed < 21 ? 5 : 6;
-         return k;
-      }
-      if(!std::isfinite(speed))
+      if(IsCalm(units, speed))
          return 0;
-      double const width = units == unStandard ? 5 : 2;
-      // Truncation and division toward zero, in doubles so that no speed
-      // overflows an integer.
-      double const q = std::trunc(std::trunc(speed) / width) + 1;
-      if(q >= WindRoseClasses)
-         return WindRoseClasses;
-      return q <= 0 ? 0 : static_cast<int>(q);
+      TSpeedLimits const &limits = SpeedLimits(units);
+      // Without a calm limit, class 1 reaches as far below zero as above it.
+      if(units != unKnots && (!std::isfinite(speed) || speed <= -limits.front()))
+         return 0;
+      // A NaN in knots fails every "less than", so it ends in the top class.
+      auto const above = std::upper_bound(limits.begin(), limits.end(), speed);
+      return static_cast<int>(above - limits.begin()) + 1;
    }
 
    int TWindRoseCounts::Sector(double direction) noexcept
@@ -65,27 +97,26 @@
       if(!std::isfinite(direction))
          return 0;
       // Above -30 and below 0 truncates into sector 1 as it stands.
-      if(direction >= 360 || direction <= -30)
+      if(direction >= FullCircle || direction <= -SectorWidth)
       {
          // The remainder keeps the sign of the direction: -405 gives -45, then 315, which is
          // sector 11.
-         direction = std::fmod(direction, 360);
+         direction = std::fmod(direction, FullCircle);
          if(direction < 0)
-            direction += 360;
+            direction += FullCircle;
          // Adding 360 to a tiny negative remainder can round to exactly 360, which belongs in
          // sector 1.
-         if(direction >= 360)
+         if(direction >= FullCircle)
             direction = 0;
       }
-      int const s = static_cast<int>(std::trunc(direction)) / 30 + 1;
+      int const s = static_cast<int>(std::trunc(direction)) / SectorWidth + 1;
       return std::clamp(s, 1, WindRoseSectors);
    }
 
    void TWindRoseCounts::AddWindVector(double speed, double direction) noexcept
    {
       Increment(FCount);
-      // Calm is counted for knots only; in the other units a speed of 0 falls in class 1.
-      if(FUnits == unKnots && speed < 1)
+      if(IsCalm(FUnits, speed))
       {
          Increment(FCalm);
          return;
@@ -119,18 +150,15 @@
       if(counts.Count() > 0)
          for(int s = 1; s <= WindRoseSectors; ++s)
             m = std::max(m, static_cast<int>(std::trunc(counts.SectorFraction(s) * 100)));
-      // Up to 40 the maximum rises to a multiple of 5, above that to a multiple of 10: 27 becomes
-      // 30 and 43 becomes 50.
-      if(m % 10 > 0 && m > 40)
-         m += 10 - m % 10;
-      else if(m % 5 > 0)
-         m += 5 - m % 5;
-      // 90 is not a multiple of the step of 20 used from 80 up, so it moves to 100.
-      if(m == 90 || m > 100)
-         m = 100;
+      // The maximum rises to a multiple of the step, so that the last ring lies on it: 27 becomes
+      // 30, 43 becomes 50 and 85 becomes 100.
+      int const step = RingStep(m);
+      m = (m + step - 1) / step * step;
+      // The cells can go on after Count has stopped at its top, and then a share passes 100%.
+      m = std::min(m, RingSteps.back().Largest);
       TWindRoseScale scale;
       scale.Maximum = m;
-      scale.Step = m <= 40 ? 5 : m < 80 ? 10 : 20;
+      scale.Step = step;
       // The extra one counts the ring at zero: 25 in steps of 5 gives 6.
       scale.Rings = m / scale.Step + 1;
       return scale;
